The parameter tests check three kinds of rows, for the walk, for single values and for whole lists. Each kind has its own row struct and its own copy of the loop that traces the rule, compares the text and compares the problems. The out-of-memory test also repeats the same refusal loop for appendParameter and readParameters. A change to what a row or a refusal run must prove has to be made several times, and the copies can drift apart. Define each of these procedures once, keep every case and check, and let an out-of-memory failure still show which of the two calls it came from.

The duplication starts with the row types. WalkRow holds a rule, a text, an expected text and a mask of problems. ValueRow holds the same four fields in the same order, and the test TheListHasEachInOrder declares a local Row with those fields again. The only difference is that expected is a std::string in ValueRow and a const char* in the other two. No test depends on that difference, because in each case expected is only compared with the std::string that the reading function returns.

The loops over these rows repeat each other as well. Each one opens a SCOPED_TRACE with row.rule, sets problems to 0, compares the text that was read with row.expected and compares problems with row.problems. The walk loop calls walked and the list loop calls listed, and nothing else differs between those two. The loop in expectValues has the same skeleton, with a ToyHost around it and one more check that host.opened equals host.closed.

So there is one procedure with one variable part, namely how a text is turned into a result and a mask. I make that part a parameter. A single Row struct sits where WalkRow is now, and a function template expectRows takes the rows and a callable read. It calls read(row.text, problems) and makes the two comparisons. For the walk and the list, the callable is simply walked or listed, since each is already called with a text and a uint32_t that receives the problems.

I use std::string for expected in the shared struct. ValueRow already does, and the tables written with string literals convert without any change to their rows. The opposite choice, const char* everywhere, would also compile for literals, but it would rule out an expected text that is built at run time, which ValueRow allows today.

The rows parameter of expectRows is a template parameter too, because the tables arrive in two forms. The walk and list tests declare arrays, while expectValues receives a std::initializer_list from a braced argument. Both work in a range-based for loop, so const Rows& accepts both. Fixing the parameter to std::initializer_list would mean rewriting the array tests so that the table is declared as such a list or stands inside a call, and that would be a further edit for no gain.

The value tests need more care because of the converter. Today expectValues creates a ToyHost inside the loop, so the two counters belong to one row alone. If I moved the host outside, a row that leaves a conversion open would make later rows fail too, and the comment above the function would become false. The callable that expectValues passes therefore creates its own ToyHost on each call, reads the value, checks opened against closed and returns the value. The host still lives for exactly one row, and the check runs while the trace with the row's rule is active.

One detail of order changes there. At present the counters are compared after the value and the problems, and with the callable they are compared before both. These are EXPECT checks, which do not stop the test, so a row that breaks several of them still reports them all. The returned value is a std::string of its own, so it does not depend on the host that has gone out of scope by the time of the comparison.

Take the walk row "a section number without end". Its text is "; a*99999999999=b", its expected text is "a*99999999999[b]" and its mask is 0. Today the loop calls walked with that text and compares the returned string and problems with those two values. Under expectRows, read is walked, so the same call is made with the same arguments and the same two values are compared. The list row "in order, lower case" behaves alike: "; B=1; a=2; C=3" must still give "b=1\na=2\nc=3\n" with a mask of 0, now through listed as the callable.

The out-of-memory test contains the other copy. Its first loop counts failAt from 1 to measured.calls(), builds a HeapText that refuses from that call on, runs appendParameter, and expects a failed builder and at most the buffer's own block alive. The second loop does the same for readParameters with texts.calls() as the bound. The variables have different names, but the two expectations are the same. The remark that explains why one block may stay live stands only at the first loop, although it applies to both.

I put that loop into a function template, expectRefusalsSeen, which takes the number of calls and a callable that writes into a given TextBuilder. The remark about live blocks moves there and then covers both uses. For readParameters, the callable creates its own HeapText for the places, without a limit. The refusals therefore still come only from the text side, and the existing comment about this stays with the code that it describes.

I considered letting the helper do the first run at full memory as well, since both halves have one. That run is not the same in both halves, however. For appendParameter it is wrapped in ASSERT_TRUE, because a name that is not found would make the refusals prove nothing, while readParameters returns nothing to assert. Passing the count keeps that assertion in the test body, where a failure ends the test as it does now. If the count is 2, for example, the helper runs with failAt 1 and then 2, which is what each loop does today.

Sharing the loop has a cost in diagnosis. Today a failing line in the second loop names failing, and a failing line in the first names out, so a reader knows which function is at fault. With a shared loop both failures would point to the same line, and the streamed failAt would not tell them apart. The helper therefore takes the name of the call and opens a SCOPED_TRACE with it, so the message says appendParameter or readParameters.

For the rows the loss is smaller. A failure now points into expectRows, and its expression reads read(row.text, problems) instead of walked or listed. The trace still carries the rule, and the test framework still prints the name of the test, which tells the walk and the list apart. I see no need for a further label there.

Nothing outside the tests has to change, since the helpers only use calls that these tests make already, and no row is touched. No new test is needed for the helpers either, because the existing tables exercise them. What has to hold is that each row still gets its two comparisons, that the value rows keep their counter check, and that each refusal run keeps its check for failure and its check of live blocks. I would confirm this by temporarily putting a wrong expected text into one row of each table and looking for the rule's name in the output.

@@ -50,19 +50,33 @@
     return result;
 }
 
-struct WalkRow {
+// One list, the text that a reader must make of it, and the mask of problems that it must report.
+struct Row {
     const char* rule;
     std::string text;
-    const char* expected;
+    std::string expected;
     uint32_t problems;
 };
+
+// Checks every row with `read`, which gets the row's text and the mask to fill in and returns what
+// it read as text. The rule is traced, also for checks that `read` makes itself. `rows` is an array
+// or an initializer list of Row.
+template <class Rows, class Read>
+void expectRows(const Rows& rows, Read read) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        uint32_t problems = 0;
+        EXPECT_EQ(read(row.text, problems), row.expected);
+        EXPECT_EQ(problems, row.problems);
+    }
+}
 
 TEST(ParameterWalk, Rows) {
     // Across the rows a comment is dropped unless it does not end, when it stays as text; a
     // missing semicolon or =, or a doubled semicolon, is recovered and flagged kParameterSyntax;
     // an unquoted value keeps inner blanks and parentheses; and a section number too long to read
     // leaves the star and digits in the name.
-    const WalkRow rows[] = {
+    const Row rows[] = {
         {"none", "", "", 0},
         {"only blanks", " \r\n ", "", 0},
         {"a last semicolon", ";", "", 0},
@@ -138,20 +152,8 @@
         {"a section that is no number", "; a*x=b; a*=c; *=d; a**=e", "a*x[b] a*[c] *[d] a**[e]", 0},
         {"a section number without end", "; a*99999999999=b", "a*99999999999[b]", 0},
     };
-    for (const WalkRow& row : rows) {
-        SCOPED_TRACE(row.rule);
-        uint32_t problems = 0;
-        EXPECT_EQ(walked(row.text, problems), row.expected);
-        EXPECT_EQ(problems, row.problems);
-    }
-}
-
-struct ValueRow {
-    const char* rule;
-    std::string text;
-    std::string expected;
-    uint32_t problems;
-};
+    expectRows(rows, walked);
+}
 
 // No row expects this text, so a missing parameter is told apart from one whose value is empty.
 constexpr const char* kAbsent = "(absent)";
@@ -169,17 +171,15 @@
 
 // Each row gets a fresh ToyHost, so opened and closed count that row alone and must match once the
 // value is done, whatever charset it named.
-void expectValues(std::initializer_list<ValueRow> rows) {
-    for (const ValueRow& row : rows) {
-        SCOPED_TRACE(row.rule);
+void expectValues(std::initializer_list<Row> rows) {
+    expectRows(rows, [](std::string_view text, uint32_t& problems) {
         ToyHost host;
-        uint32_t problems = 0;
         // The HeaderText pairs the toy converter with an empty second member;
         // Raw8BitFollowsTheFallback sets that member to toy.
-        EXPECT_EQ(valueOf(row.text, "name", {&host.record, {}}, problems), row.expected);
-        EXPECT_EQ(problems, row.problems);
+        std::string value = valueOf(text, "name", {&host.record, {}}, problems);
         EXPECT_EQ(host.opened, host.closed);
-    }
+        return value;
+    });
 }
 
 TEST(Parameters, PlainValues) {
@@ -367,12 +367,6 @@
 }
 
 TEST(Parameters, TheListHasEachInOrder) {
-    struct Row {
-        const char* rule;
-        std::string text;
-        const char* expected;
-        uint32_t problems;
-    };
     const Row rows[] = {
         {"none", "", "", 0},
         {"in order, lower case", "; B=1; a=2; C=3", "b=1\na=2\nc=3\n", 0},
@@ -383,12 +377,7 @@
         {"more than a few", "; k=1; j=2; i=3; h=4; g=5; f=6; e=7; d=8; c=9; b=10; a=11",
          "k=1\nj=2\ni=3\nh=4\ng=5\nf=6\ne=7\nd=8\nc=9\nb=10\na=11\n", 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.rule);
-        uint32_t problems = 0;
-        EXPECT_EQ(listed(row.text, problems), row.expected);
-        EXPECT_EQ(problems, row.problems);
-    }
+    expectRows(rows, listed);
 }
 
 TEST(Parameters, ManySectionsOutOfOrderAreJoined) {
@@ -474,6 +463,22 @@
     }
 }
 
+// Runs `write` once for each of the `calls` allocation calls that it makes at full memory, refusing
+// that call and all after it. Each run must leave the builder failed. `name` says in a failure
+// which function was running.
+template <class Write>
+void expectRefusalsSeen(const char* name, uint32_t calls, Write write) {
+    SCOPED_TRACE(name);
+    for (uint32_t failAt = 1; failAt <= calls; ++failAt) {
+        HeapText out(failAt);
+        write(out.builder());
+        EXPECT_TRUE(out.builder().failed()) << failAt;
+        // Only the buffer's own block may stay live, and the HeapText's destructor releases it, so
+        // every other block taken during a failed run was given back.
+        EXPECT_EQ(out.liveBlocks(), out.buffer().data != nullptr ? 1 : 0) << failAt;
+    }
+}
+
 TEST(Parameters, ExhaustedMemoryIsSeen) {
     const std::string lists[] = {
         "; name*1*=%C3%A9; name*0*=utf-8''a; name*3=c; name*2=\"b\\\"\"; a=1; b=2; c=3; d=4; e=5; f=6; g=7; "
@@ -488,27 +493,18 @@
         HeapText measured;
         // The name must be found at full memory, or the refusals below would test nothing.
         ASSERT_TRUE(appendParameter(text, "name", {nullptr, {}}, measured.builder(), problems));
-        for (uint32_t failAt = 1; failAt <= measured.calls(); ++failAt) {
-            HeapText out(failAt);
-            (void)appendParameter(text, "name", {nullptr, {}}, out.builder(), problems);
-            EXPECT_TRUE(out.builder().failed()) << failAt;
-            // Only the buffer's own block may stay live, and the HeapText's destructor releases
-            // it, so every other block taken during a failed run was given back.
-            EXPECT_EQ(out.liveBlocks(), out.buffer().data != nullptr ? 1 : 0) << failAt;
-        }
+        expectRefusalsSeen("appendParameter", measured.calls(), [&](TextBuilder& out) {
+            (void)appendParameter(text, "name", {nullptr, {}}, out, problems);
+        });
         HeapText texts;
         HeapText list;
         readParameters(text, {nullptr, {}}, texts.builder(), list.builder(), problems);
         // Only calls on texts are counted and refused; places has no limit, so the failures come
         // from the text side alone.
-        const uint32_t calls = texts.calls();
-        for (uint32_t failAt = 1; failAt <= calls; ++failAt) {
-            HeapText failing(failAt);
+        expectRefusalsSeen("readParameters", texts.calls(), [&](TextBuilder& out) {
             HeapText places;
-            readParameters(text, {nullptr, {}}, failing.builder(), places.builder(), problems);
-            EXPECT_TRUE(failing.builder().failed()) << failAt;
-            EXPECT_EQ(failing.liveBlocks(), failing.buffer().data != nullptr ? 1 : 0) << failAt;
-        }
+            readParameters(text, {nullptr, {}}, out, places.builder(), problems);
+        });
     }
 }
 
